When a multiplication, division or power of unit values fails because a product is full, the value is left half computed. The factor has already changed, some names have been added and others have not, and for multiplication and division the second operand may have lost some of its names. Code that carries on after ERR_PRODUCTFULL then works with a quantity that is neither the old value nor the result. After such a failure, multiplyunits, divideunits and expunit should leave their operands exactly as they were. Successful results and the conditions for ERR_PRODUCTFULL must stay the same.

The three operations discover a full product too late. multiplyunits multiplies the factor first, then moves the numerator names, then the denominator names, and the limit is tested only inside transferproduct, one name at a time. divideunits has the same shape with a division and the products crossed. expunit multiplies the factor at the start of each round and then appends copies, and appendcopies reports the limit only when it reaches it. By the time any of them returns ERR_PRODUCTFULL, part of the work is already done.

The comment at the top of the file even states this, saying that moving and appending leave a partly changed value when they fail. That describes the code accurately, but it is a poor contract for arithmetic. A factor that has been multiplied while its names have not all arrived is a wrong quantity, and nothing in the value itself marks it as wrong.

A multiplication shows it with numbers. Suppose u has the factor 2 and 98 names in its numerator, v has the factor 3 and two names in its numerator, and both denominators are empty. Today the factor of u becomes 6, the first name of v lands in slot 98, and the second one finds d at 99 and fails. The caller gets ERR_PRODUCTFULL, a u with factor 6 and 99 names, and a v whose first slot is NULLNAME. With the check in front, 98 plus 2 is 100, which is more than 99, so the call returns the same error while u still has the factor 2 and its 98 names, and v still has both of its names.

The damage can also be split between the products. If the numerators fit and the denominators do not, the present code moves all the numerator names before it fails on the denominators. So both pairs have to be tested before anything is written, and the factor must not change until both tests have passed. A test placed between the two transfers would be too late.

I considered saving a copy of the operands and restoring them on failure. copyunitvalue would do it, but every successful call would then pay for copying two products of up to 100 slots, twice over for multiplication because v is drained as well. The outcome can be computed from counts alone, so checking first is cheaper and leaves nothing to undo.

For a transfer, the count must ignore NULLNAME on both sides. transferproduct skips holes in the source and fills holes in the destination, so a destination can take names until it holds 99 real ones, however many slots before the terminator are in use. Comparing slot lengths would refuse products that fit today. transferfits therefore adds the real names on both sides and compares the sum with MAXSUBUNITS - 1, which gives the same verdict as the loop for separate values.

A power needs a different rule, because appendcopies always writes at *end and does not go back to fill holes. The room for a power is therefore 99 minus the full length of the product, holes included, while each extra round adds only the real names. Sharing transferfits between the two would accept powers that then run past the last slot. I keep a separate powerfits for this, and I leave the placement of the copies alone, since the order of names in a successful power should not change.

powerfits divides the room by the number of names instead of multiplying the names by the rounds, so a large exponent cannot overflow an int. Take a numerator of 40 names, an empty denominator, the factor 2 and the exponent 3. Today the first round gives the factor 4 and 80 names; the second sets the factor to 8, appends 19 more names and fails at 99. Under the new test the room is 59, 59 / 40 is 1, and the highest exponent that fits is 2, so 3 is refused with the factor still 2 and 40 names in place. The exponent 2 passes and gives the factor 4 and 80 names, as it does now.

The boundaries of that test deserve care. A product without real names adds nothing in any round, so it must fit for every exponent, and this case also avoids a division by zero. An exponent of 1 must succeed even when the product already has 99 names, and 1 plus 0 / 99 allows that. An exponent below 1 passes the test as well, and the loop then does nothing, as today.

Once expunit has checked both products, appendcopies cannot run out of room, so its bool result and its own bound have no purpose. I make it void and state the precondition in its comment. In multiplyunits and divideunits I keep the error from transferproduct, because u and v must be separate values and the bound inside the transfer is what stops the loop if someone breaks that rule.

I leave transferproduct's own behaviour as it is: it moves the names that fit and then reports the failure. The reduction code calls it directly, and an all-or-nothing rule for one product would not protect a whole value there anyway. Its comment should say this plainly, and the comment at the top has to separate it from the three operations. The search check also calls expunit and divideunits as plain statements without using the result, so there an operand that stays whole is better than one that is half changed.

A test should pin the state after each failure as well as the error code. It should cover a numerator overflow and a denominator overflow for multiplication and for division, comparing the factor and the slots of both operands, and a power that fails in its second round. It should also pin the accepting side: a transfer that reaches exactly 99 names, a transfer into a destination with holes, and the largest exponent that still fits.

@@ -7,8 +7,10 @@
 // Multiplies, divides, inverts, raises and compares values made of a factor and two
 // null-terminated arrays of names. Multiplying and dividing drain the second operand: its names
 // move into the first, and NULLNAME holes stay behind. A power appends copies of the names already
-// there. Moving and appending both stop before the last slot, which is kept for the terminator,
-// and leave a partly changed value when they fail.
+// there. Moving and appending both stop before the last slot, which is kept for the terminator.
+// Multiplying, dividing and raising check that all names fit before they change anything, so a
+// failure leaves the operands as they were. transferproduct alone makes no such promise: it moves
+// the names that fit and then reports the failure.
 const char *const errormessages[] = {
     "Successful completion",
     "Parse error",
@@ -81,6 +83,8 @@
       continue;
     while (dest[d] && dest[d] != NULLNAME)
       d++;
+    // The names moved so far stay moved. multiplyunits and divideunits call transferfits first, so
+    // they do not get here with separate values.
     if (d >= MAXSUBUNITS - 1)
       return ERR_PRODUCTFULL;
     // Only a name put at the end needs a new terminator; one written after a filled hole would cut
@@ -93,9 +97,29 @@
   return 0;
 }
 
+// The number of real names in product, without the NULLNAME holes.
+static int countnames(const unitname *product) {
+  int n = 0;
+  for (; *product; product++) {
+    if (*product != NULLNAME)
+      n++;
+  }
+  return n;
+}
+
+// True when transferproduct can move every name of source into dest. Holes in dest count as room,
+// because the transfer fills them, and holes in source need none.
+static bool transferfits(const unitname *dest, const unitname *source) {
+  return countnames(dest) + countnames(source) <= MAXSUBUNITS - 1;
+}
+
 // u and v must be separate values, or the transfer would keep meeting the names it has just
 // appended until the product is full.
 int multiplyunits(unitvalue *u, unitvalue *v) {
+  // Both products are checked before the factor changes, so that a failure changes nothing.
+  if (!transferfits(u->numerator, v->numerator) ||
+      !transferfits(u->denominator, v->denominator))
+    return ERR_PRODUCTFULL;
   u->factor *= v->factor;
   int err = transferproduct(u->numerator, v->numerator);
   if (!err)
@@ -104,6 +128,10 @@
 }
 
 int divideunits(unitvalue *u, unitvalue *v) {
+  // As in multiplyunits, but the products of v change places.
+  if (!transferfits(u->numerator, v->denominator) ||
+      !transferfits(u->denominator, v->numerator))
+    return ERR_PRODUCTFULL;
   u->factor /= v->factor;
   int err = transferproduct(u->numerator, v->denominator);
   if (!err)
@@ -131,18 +159,28 @@
   }
 }
 
+// True when product has room for the copies that raising it to the power n
+// appends.  The copies go behind the last slot in use, so holes count as used
+// here, unlike in transferfits.
+static bool powerfits(const unitname *product, int n) {
+  int names = countnames(product);
+  if (names == 0)
+    return true;
+  int room = MAXSUBUNITS - 1 - productlength(product);
+  // Each round after the first appends all the names once.  Dividing keeps a
+  // large n from overflowing.
+  return n <= 1 + room / names;
+}
+
 // Appends the first count names of product again (skipping NULLNAME) at
-// *end.  false when a name would land at index 99 or beyond.
-static bool appendcopies(unitname *product, int count, int *end) {
+// *end.  The caller must have checked with powerfits that there is room.
+static void appendcopies(unitname *product, int count, int *end) {
   for (int i = 0; i < count; i++) {
     if (product[i] == NULLNAME)
       continue;
-    if (*end >= MAXSUBUNITS - 1)
-      return false;
     product[*end] = product[i];
     product[++*end] = nullptr;
   }
-  return true;
 }
 
 int expunit(unitvalue *u, int n) {
@@ -151,6 +189,9 @@
     resetunit(u);
     return 0;
   }
+  // Checked for all rounds at once, so that a failure changes nothing.
+  if (!powerfits(u->numerator, n) || !powerfits(u->denominator, n))
+    return ERR_PRODUCTFULL;
   double x = u->factor;
   // The starting lengths bound each round, so it appends the original names and not the grown
   // product.
@@ -160,8 +201,8 @@
   int denend = j;
   for (int k = 1; k < n; k++) {
     u->factor *= x;
-    if (!appendcopies(u->numerator, i, &numend) || !appendcopies(u->denominator, j, &denend))
-      return ERR_PRODUCTFULL;
+    appendcopies(u->numerator, i, &numend);
+    appendcopies(u->denominator, j, &denend);
   }
   return 0;
 }
